When an asset has material variants, textures named in a variant that isn't selected are described poorly. If the variant only overrides the file and the shader is defined outside it, we report no shader id and no colour space, so a "raw" normal map looks unlabelled. A MaterialX image there has no type, and the rewritten asset gives it a UsdUVTexture's sourceColorSpace.

These textures should get the shader id, type and colour space that their variant composes, nested variants and sublayers included. A shader that still isn't composed should go by the id authored beside the file. What the selected variants report must stay the same.

Today the description of a texture's shader comes from one place. `composedShaders` opens the asset with `UsdStage::Open(assetPath)`, walks its shaders and records a `ShaderUse` for each attribute spec that produces a file. The layer walk in `findAssetDependencies`, on the other hand, meets attribute specs inside variants whether or not they are selected. For a spec that the opened stage doesn't compose, the lookup fails, an empty `ShaderUse{}` takes its place, and the one thing still tried is `sourceColorSpaceBeside`.

That fallback looks at exactly one prim spec, the one holding the file attribute. It works when a variant carries a complete shader. It fails for a common way of writing looks, where the shader is defined once and each variant overrides just `inputs:file`. The sourceColorSpace then sits on another spec, and only composition brings the two together.

Take a material `/Looks/Wood` with a variant set `finish`, `gloss` selected, and a shader `Normal` defined outside the set as a UsdUVTexture with sourceColorSpace "raw". The variant `matte` authors only `/Looks/Wood{finish=matte}Normal.inputs:file`. Under the present lines no composed entry matches, the fallback finds no sourceColorSpace spec on the `matte` override, and the texture comes out with shader "" and sourceColorSpace "". The batch converter uses these fields through the Python module, so it probably has to guess that a normal map isn't colour.

MaterialX nodes fare worse. An `ND_image_color3` node inside an unselected variant gets an empty type and an empty shader id. When the asset is written, an empty type leads to the branch for UsdUVTexture, and that branch accepts an empty shader id when the attribute is `inputs:file`. So `setSourceColorSpace` is called for a node that has no such input, and the colorSpace metadata it does understand is not set.

The cause is that the right selection is never composed, so the fix is to compose it. The attribute's path already says what is needed: every variant selection in `/Looks/Wood{finish=matte}Normal.inputs:file` is one the stage must make to reach that spec. `variantsAround` climbs the path and collects prim, variant set and variant. Nested variants need no special treatment, because the inner and the outer selection both lie on the way up.

I considered walking the stage's variant sets and trying every variant instead. That is either a product of all the sets or, if each set is varied alone, it misses variants that exist only inside another one. Starting from the path costs one stage per distinct combination that some unreached texture actually needs, and none for an asset whose textures are all reached.

The selections go into a fresh anonymous session layer, which is handed to `UsdStage::Open` together with the root layer. Session opinions are the strongest, so they override whatever the layers select, and none of the asset's own layers is touched. That matters because those layers are shared through the layer registry, and the writing step opens them again. I prefer a new stage over editing a live session layer, since each result then depends on its own selections alone and nothing has to be restored between lookups.

A variant in a referenced layer needs one more step, because its path is in that layer's namespace and not in the asset's. There I open the layer itself as the root, where the path means what it says. A sublayer shares its namespace with the layer that includes it, and the shader may be defined in that other layer. So `stackRoot` climbs from a sublayer to the top of its layer stack, using the sublayer paths of the layers that the walk has already opened. For a sublayer of the asset itself, that climb ends at the asset's root layer. The climb remembers which layers it has passed, so sublayers that include each other don't loop.

The order of lookups protects today's results. `ShaderFinder::find` asks the asset as it opens, with no selections, before anything else, and an entry found there wins just as it does now. Only a miss leads to the stage with the variants selected. If a local spec has no variant in its path, the second lookup has the same key as the first and costs only a map search.

Some specs will still be composed by nothing, for instance on an inactive prim. For those, `useBeside` reads `info:id` from the same prim spec and derives the type and the colour space by the rules used for composed shaders. The old sourceColorSpace fallback stays behind it under the same condition, an empty sourceColorSpace together with an empty type. If no id is authored there, the answer is the one given today. To keep the rules in one place, `useBy` and `imageColorSpace` serve both roads.

With the new lines the first example gives these values. `variantsAround` returns one selection, `finish` = `matte` on `/Looks/Wood`. The stage composes `Normal` with it, its property stack contains the variant's spec, and the texture reports shader "UsdUVTexture" and sourceColorSpace "raw". The MaterialX node, with no space named on its input, reports type "color3" and colorSpace "lin_rec709", so writing it no longer falls into the UsdUVTexture branch.

One consequence reaches callers: `shader` is now filled in for textures where it used to be empty. An unreached shader that is neither UsdUVTexture nor a known MaterialX node also stops receiving a sourceColorSpace on writing, which is how the same shader is already treated when it is selected. The comment in `writeAsset` about unreached shaders has to change, since an empty id now means that no id was found at all.

Errors need some care. Selecting a variant that nobody normally opens may make OpenUSD complain, and `composedShaders` already leaves the stage's errors out. `lookUp` holds its own `TfErrorMark` and clears it after the shaders are read, so these complaints stay out of the asset's error text. A stage that doesn't open is remembered as having no shaders, so it isn't tried again for each texture. The finder keeps the collected uses but not the stages, so memory grows with the number of shader inputs and not with whole composed scenes.

Tests should pin the override-only variant with "raw" outside it, an inline `ND_image_color3` in an unselected variant both as reported and as written, a variant nested in another unselected one, and a variant in a sublayer whose shader is defined in the layer above. A further case should place the variant in a referenced layer. It is also worth checking that a texture in the selected variant reports the same fields as before, and that the source layers aren't dirty after `findAssetDependencies`, since every selection belongs in the session layer.

@@ -54,6 +54,8 @@
 const TfToken kSourceColorSpace("inputs:sourceColorSpace");
 const TfToken kUvTexture("UsdUVTexture");
 const std::string kUvTile = "<UVTILE>";
+/// Where a shader's prim holds its id.
+const TfToken kShaderId("info:id");
 
 /// The errors posted since `mark`, one per line, or `fallback` when there are none. They are
 /// cleared: the caller reports them, so OpenUSD doesn't print them again.
@@ -181,10 +183,12 @@
     }
 }
 
-/// The sourceColorSpace authored beside a texture's file input on the same prim spec.
-std::string sourceColorSpaceBeside(const SdfLayerHandle& layer, const SdfPath& attribute) {
+/// The token authored as the attribute `name` beside a texture's file input, on the same prim
+/// spec: its sourceColorSpace, or its shader's id; "" when there is none.
+std::string tokenBeside(const SdfLayerHandle& layer, const SdfPath& attribute,
+                        const TfToken& name) {
     const SdfAttributeSpecHandle spec = layer->GetAttributeAtPath(
-        attribute.GetPrimOrPrimVariantSelectionPath().AppendProperty(kSourceColorSpace));
+        attribute.GetPrimOrPrimVariantSelectionPath().AppendProperty(name));
     if (!spec || !spec->HasDefaultValue()) {
         return "";
     }
@@ -219,7 +223,8 @@
     }
 }
 
-/// What the composed stage says of the shader that reads a file.
+/// What is known of the shader that reads a file: from a stage that composes it or, where none
+/// does, from the prim spec that names the file.
 struct ShaderUse {
     std::string shader;            ///< its id
     std::string sourceColorSpace;  ///< a UsdUVTexture's
@@ -228,20 +233,60 @@
 };
 using ShaderUses = std::map<std::pair<std::string, std::string>, ShaderUse>;
 
-/// What the composed stage says of the shader that reads each texture, by every attribute spec
+/// A use by the shader with the id `id`, its type filled in where MaterialX defines the node
+/// (never for UsdUVTexture, nor for an empty id); the colour spaces are left to the caller.
+ShaderUse useBy(const std::string& id) {
+    const bool mayBeNode = !id.empty() && id != kUvTexture.GetString();
+    return {id, "", mayBeNode ? materialx::nodeDefinitionType(id) : "", ""};
+}
+
+/// The colour space of an image of the MaterialX type `type` whose input names the space
+/// `named`: MaterialX's working space where it names none, "" for data and for other shaders.
+std::string imageColorSpace(const std::string& type, const TfToken& named) {
+    if (!materialx::isColorType(type)) {
+        return "";
+    }
+    return named.IsEmpty() ? materialx::kDefaultColorSpace : named.GetString();
+}
+
+/// The variant to select for each prim and variant set.
+using VariantSelections = std::map<std::pair<SdfPath, std::string>, std::string>;
+
+/// The variants that the attribute spec at `attribute` lies in, nested ones too: those that a
+/// stage has to select to compose it. None for a spec outside all variants.
+VariantSelections variantsAround(const SdfPath& attribute) {
+    VariantSelections selections;
+    for (SdfPath path = attribute.GetPrimOrPrimVariantSelectionPath();
+         !path.IsEmpty() && !path.IsAbsoluteRootPath(); path = path.GetParentPath()) {
+        if (path.IsPrimVariantSelectionPath()) {
+            const std::pair<std::string, std::string> selection = path.GetVariantSelection();
+            selections.emplace(std::pair(path.StripAllVariantSelections(), selection.first),
+                               selection.second);
+        }
+    }
+    return selections;
+}
+
+/// A stage on `root` with `selections` made over whatever its layers select; null when it
+/// doesn't open. They are made in a session layer of its own: the asset's layers, which others
+/// may hold too, stay as they are.
+UsdStageRefPtr openWithVariants(const SdfLayerRefPtr& root, const VariantSelections& selections) {
+    const SdfLayerRefPtr session = SdfLayer::CreateAnonymous();
+    for (const auto& [at, variant] : selections) {
+        if (const SdfPrimSpecHandle prim = SdfCreatePrimInLayer(session, at.first)) {
+            prim->SetVariantSelection(at.second, variant);
+        }
+    }
+    return UsdStage::Open(root, session);
+}
+
+/// What `stage` says of the shader that reads each texture, by every attribute spec
 /// (layer, path) that produces the file: the shader's input itself, or a material's interface
 /// input connected to it, wherever in the layer stack either is authored. A UsdUVTexture's
 /// sourceColorSpace; for a MaterialX node (ND_image_color3, ...) the type of its definition and
 /// the colorSpace of its input, MaterialX's working space where none is named.
-ShaderUses composedShaders(const std::string& assetPath) {
+ShaderUses composedShaders(const UsdStageRefPtr& stage) {
     ShaderUses uses;
-    // The asset's own errors come from opening its layers, before; the stage's are left out.
-    const TfErrorMark mark;
-    const UsdStageRefPtr stage = UsdStage::Open(assetPath);
-    mark.Clear();
-    if (!stage) {
-        return uses;
-    }
     // Into instances too: their shaders are the prototypes' specs.
     for (const UsdPrim& prim : stage->Traverse(UsdTraverseInstanceProxies())) {
         const UsdShadeShader shader(prim);
@@ -249,24 +294,19 @@
         if (!prim.IsA<UsdShadeShader>() || !shader.GetShaderId(&id)) {
             continue;
         }
-        ShaderUse use{id.GetString(), "", "", ""};
+        ShaderUse use = useBy(id.GetString());
         if (id == kUvTexture) {
             TfToken space;
             if (const UsdShadeInput input = shader.GetInput(TfToken("sourceColorSpace"))) {
                 input.Get(&space);
             }
             use.sourceColorSpace = space.GetString();
-        } else {
-            use.type = materialx::nodeDefinitionType(use.shader);
         }
         for (const UsdShadeInput& input : shader.GetInputs()) {
             if (input.GetTypeName() != SdfValueTypeNames->Asset) {
                 continue;
             }
-            const TfToken named = input.GetAttr().GetColorSpace();
-            use.colorSpace = !materialx::isColorType(use.type) ? ""
-                             : named.IsEmpty() ? materialx::kDefaultColorSpace
-                                               : named.GetString();
+            use.colorSpace = imageColorSpace(use.type, input.GetAttr().GetColorSpace());
             for (const UsdAttribute& producer : input.GetValueProducingAttributes()) {
                 for (const SdfPropertySpecHandle& spec : producer.GetPropertyStack()) {
                     uses.emplace(std::pair(keyOf(spec->GetLayer()), spec->GetPath().GetString()),
@@ -277,6 +317,89 @@
     }
     return uses;
 }
+
+/// What the prim spec that holds `attribute` says by itself of its shader, for a file that no
+/// stage composes (on an inactive prim, say): the id authored there and, for a MaterialX node,
+/// its type and the colour space of the input. All empty when no id is authored there.
+ShaderUse useBeside(const SdfLayerHandle& layer, const SdfPath& attribute) {
+    ShaderUse use = useBy(tokenBeside(layer, attribute, kShaderId));
+    if (const SdfAttributeSpecHandle spec = layer->GetAttributeAtPath(attribute)) {
+        use.colorSpace = imageColorSpace(use.type, spec->GetColorSpace());
+    }
+    return use;
+}
+
+/// Finds the shader that reads a texture, in variants that the asset doesn't select too. Stages
+/// are opened as textures call for them, one for each combination of variants that some texture
+/// lies in, and only what they say of shaders is kept.
+class ShaderFinder {
+public:
+    /// For the asset with the root layer `root`, which depends on `layers` (null ones are
+    /// passed over).
+    ShaderFinder(const SdfLayerRefPtr& root, const std::vector<SdfLayerRefPtr>& layers)
+        : root_(root) {
+        for (const SdfLayerRefPtr& layer : layers) {
+            if (!layer) {
+                continue;
+            }
+            const std::vector<std::string> subLayers = layer->GetSubLayerPaths();
+            for (const std::string& path : subLayers) {
+                parents_.emplace(resolve(layer, path), layer);
+            }
+        }
+    }
+
+    /// What is known of the shader that reads the file of `attribute`, a spec of `layer`. What
+    /// the asset says as it opens wins; then what it says with the spec's own variants selected;
+    /// then what is authored beside the file.
+    ShaderUse find(const SdfLayerRefPtr& layer, const SdfPath& attribute) {
+        const ShaderUses::key_type spec(keyOf(layer), attribute.GetString());
+        const ShaderUse* composed = lookUp(root_, {}, spec);
+        if (composed == nullptr) {
+            composed = lookUp(stackRoot(layer), variantsAround(attribute), spec);
+        }
+        ShaderUse use = composed != nullptr ? *composed : useBeside(layer, attribute);
+        if (use.sourceColorSpace.empty() && use.type.empty()) {
+            use.sourceColorSpace = tokenBeside(layer, attribute, kSourceColorSpace);
+        }
+        return use;
+    }
+
+private:
+    /// The layer at the top of the layer stack that `layer` is a sublayer in, or `layer` itself:
+    /// the root of a stage where the paths of `layer` mean what they say, and where what the
+    /// layers above it author is composed too.
+    SdfLayerRefPtr stackRoot(SdfLayerRefPtr layer) const {
+        std::set<std::string> climbed;  // sublayers may include each other, wrongly
+        auto parent = parents_.find(keyOf(layer));
+        while (parent != parents_.end() && climbed.insert(parent->first).second) {
+            layer = parent->second;
+            parent = parents_.find(keyOf(layer));
+        }
+        return layer;
+    }
+
+    /// What the stage on `root` with `selections` says of the attribute spec `spec`; null when
+    /// it composes no shader that reads it, or doesn't open.
+    const ShaderUse* lookUp(const SdfLayerRefPtr& root, const VariantSelections& selections,
+                            const ShaderUses::key_type& spec) {
+        const std::pair<std::string, VariantSelections> key(keyOf(root), selections);
+        auto known = uses_.find(key);
+        if (known == uses_.end()) {
+            // The asset's own errors come from opening its layers, before; a stage's are left out.
+            const TfErrorMark mark;
+            const UsdStageRefPtr stage = openWithVariants(root, selections);
+            known = uses_.emplace(key, stage ? composedShaders(stage) : ShaderUses()).first;
+            mark.Clear();
+        }
+        const auto use = known->second.find(spec);
+        return use == known->second.end() ? nullptr : &use->second;
+    }
+
+    SdfLayerRefPtr root_;
+    std::map<std::string, SdfLayerRefPtr> parents_;  ///< by a sublayer's key, a layer naming it
+    std::map<std::pair<std::string, VariantSelections>, ShaderUses> uses_;  ///< by root's key
+};
 
 /// The files of a texture path: the file it resolves to, or the tiles of a UDIM set that exist.
 std::vector<std::string> resolveFiles(const SdfLayerHandle& layer, const std::string& path) {
@@ -509,7 +632,7 @@
     }
     found.rootLayer = keyOf(root);
     found.layers.push_back(found.rootLayer);
-    const ShaderUses composed = composedShaders(assetPath);
+    ShaderFinder shaders(root, layers);
     const std::unordered_set<std::string> extensions = imageExtensions();
     walkDocuments(documentsAmong(layers, assets), mayOpen, extensions, found);
     std::set<std::tuple<std::string, std::string, std::string>> seen;
@@ -532,14 +655,7 @@
             [&](const SdfPath& attribute, const std::string& path) {
                 if (namesImage(path, extensions) &&
                     seen.emplace(layerKey, attribute.GetString(), path).second) {
-                    // What the composed stage says wins; a shader it doesn't reach (a variant
-                    // not selected) says its sourceColorSpace beside the file.
-                    const auto composedUse = composed.find({layerKey, attribute.GetString()});
-                    ShaderUse use = composedUse != composed.end() ? composedUse->second
-                                                                  : ShaderUse{};
-                    if (use.sourceColorSpace.empty() && use.type.empty()) {
-                        use.sourceColorSpace = sourceColorSpaceBeside(layer, attribute);
-                    }
+                    const ShaderUse use = shaders.find(layer, attribute);
                     AssetTexture texture{layerKey,         "",       attribute.GetString(),
                                          path,             use.shader, use.sourceColorSpace,
                                          use.type,         use.colorSpace,
@@ -598,7 +714,8 @@
                                           targets[i]->colorSpace);
                 } else if (SdfPath(texture.attribute).GetNameToken() == kFileInput &&
                            (texture.shader.empty() || texture.shader == kUvTexture.GetString())) {
-                    // UsdUVTexture's own input (or a shader the stage doesn't reach, as before)
+                    // UsdUVTexture's own input (or that of a shader whose id wasn't found: no
+                    // stage composes it, and none is authored beside the file)
                     setSourceColorSpace(copy, SdfPath(texture.attribute),
                                         targets[i]->sourceColorSpace);
                 }
